Simplify how the BUS_LORA tests set up their records. The clock error and uptime tests spell out the same clock report field by field. In the climate limit test, each row carries a full raw triple and text for readings it is not about, so the value under test is hard to spot.

The shared set-up should be stated once, and climate limits should be checked one reading at a time, so that a failure names the reading. The combined climate test name may go. Every raw value and full expected text checked today must still be checked.

The clock tests all need the same starting point: a record whose unit clock has been received and whose `pcTimeAtReport` is known. Today each of them builds it by hand, by declaring a `BUS_LORA`, calling `unitTime.Set` and assigning `pcTimeAtReport`. The two values only mean something together, because the clock error is `unitTime` minus `pcTimeAtReport`, yet nothing in the tests says that they form one clock report.

The awkwardness is worst in `ClockBelowTheYear2000IsAnUptime`. It reuses one mutable record for three checks and changes only some fields between them. To know what the last check runs on, a reader has to notice that `unitTime` has just become 946684800, while `pcTimeAtReport` still holds the 946684800 assigned before the previous check.

The climate limit test has a different form of the same problem. Each row of `ClimateCase` holds three raw words, two of which are `kZero`, and an expected text that covers all three readings. The `head` and `tail` strings remove part of that repetition, but the row for pressure 0xFFF8 still has to write out the humidity text, and each humidity row still writes out "Давл: 0.0 mBar". The value that matters is one word and one fragment in the middle of each row.

For the clock I want a small function, `UnitWithClock`, that takes the unit time and the PC time of the report and returns the finished record. It calls `unitTime.Set` rather than writing the value directly, because `Set` also raises the received flag, and the clock texts are meant to be empty while that flag is unset. Both arguments are required, so no test can leave the PC time at its default by accident.

A gtest fixture is the obvious alternative, but it fits badly here. The table loops need a fresh record for each row with that row's values, while a fixture provides one object per test. I would end up with a mutable member that is overwritten in the loop, which is the pattern I want to leave. A plain function in the anonymous namespace also keeps the existing `TEST(BusLora, ...)` form.

Returning `BUS_LORA` by value should be unproblematic. The class declares only a default constructor and holds arrays, strings, plain values and a schedule kept in shared pointers, so it can be copied and moved. The text methods are `const`, so the loops can hold the result as a `const BUS_LORA`, which also shows that nothing changes between set-up and check.

With the clock rows, the values stay exactly as they are. For a difference of 3600, the present loop stores `kReportTime` as the PC time and `kReportTime + 3600` as the unit time, and expects "+ 1 ч " with its trailing blank. With `UnitWithClock` the record gets the same two values and the same text is expected. The fields are assigned in the opposite order, which does not matter because they are independent. The cast to `std::uint32_t` stays in the test, since the sum is a 64-bit `LocalSeconds`.

In the year 2000 test, each check then names its whole input on one line. The first asks a record with unit time 1000 and PC time 5000 for its error text at 5000 and expects "00:16:40", as now. The boundary pair becomes 946684799 and 946684800 against the same PC time, so the single second that separates an uptime from a date stands out. The comments that explain these numbers remain true and stay beside their checks.

One small difference is that these three checks now run on three separate records instead of one that is changed in between. I accept that, because the test is about the boundary and not about reusing a record. `ClockErrorText` is `const`, and the only mutable members of `BUS_LORA` concern the schedule, so there is no stored clock text that an update could leave stale.

For climate I want a second function, `ClimateTextOf`, that takes the raw words and the decimal separator and returns the text. The separator stays explicit because the full-text test checks both a point and a comma. That test can name its raw triple once and pass it twice, and its expected strings need no change, including the split escape for the degree sign.

The limit test then falls apart naturally into temperature, pressure and humidity. One table type, `ReadingCase`, with a raw word and the fragment that shows it, serves all three. Which reading a table is about is stated once in its loop through a designated initialiser such as `{.temperature = c.raw}`. The other two members keep their default of 0, which is what `kZero` spells out today. `Climate` is an aggregate and already relies on C++20 for its defaulted comparison, so this form asks nothing new of the compiler.

I do not want to reduce the checks to a search for the fragment inside the text. That would shorten the expectations, but it would no longer notice a wrong label, a missing comma or a neighbouring reading that has changed. So each loop joins the fragment with the fixed text around it and still compares the complete string. For raw temperature 401, the present row gives "Темп: 25.063 °C" plus `tail`, which is "Темп: 25.063 °C, Давл: 0.0 mBar, Влаж: 0 %". The new loop builds the same string from "25.063 °C". For humidity 65530, the fragment is just "ERR", and the full text remains "Темп: 0.0 °C, Давл: 0.0 mBar, Влаж: ERR".

All seventeen raw words have to survive the split: eleven for temperature, three for pressure and three for humidity. The limits are the ones to watch, namely pressure 0xFFF7 against 0xFFF8 and humidity 65529 against 65530. The comment about those limits sits inside the shared loop at present, away from its rows. It belongs above the tables it describes, so I divide it between the pressure and humidity tests.

The visible consequence is in the test names: `ClimateTextSpecialValuesAndLimits` gives way to three names, one per reading. Anyone who filters on the old name would have to adapt, which is probably rare, and in return a failing run says at once which reading is wrong. No production code is involved, so the thing to confirm is that the whole suite still builds and passes with the same inputs and expected texts.

@@ -20,6 +20,21 @@
 
 // A PC time well after 2000, where the unit's clock reads as a date.
 constexpr LocalSeconds kReportTime = 1'700'000'000;
+
+// A record whose clock report of `unitTime` arrived at the PC time `pcTimeAtReport`.
+BUS_LORA UnitWithClock(std::uint32_t unitTime, LocalSeconds pcTimeAtReport) {
+    BUS_LORA unit;
+    unit.unitTime.Set(unitTime);
+    unit.pcTimeAtReport = pcTimeAtReport;
+    return unit;
+}
+
+// The climate text of a record that has received the raw words `raw`.
+std::string ClimateTextOf(const Climate& raw, char decimalSeparator) {
+    BUS_LORA unit;
+    unit.climate.Set(raw);
+    return unit.ClimateText(decimalSeparator);
+}
 
 TEST(BusLora, NewRecordIsBlankWithTheDefaultSchedule) {
     const BUS_LORA unit;
@@ -84,33 +99,26 @@
         {3600, "+ 1 ч "},  {-90000, "- 25 ч "},
     };
     for (const Case& c : cases) {
-        BUS_LORA unit;
         // The unit clock is stored as pcTimeAtReport plus the difference, so the error comes out
         // as unitTime minus pcTimeAtReport.
-        unit.pcTimeAtReport = kReportTime;
-        unit.unitTime.Set(static_cast<std::uint32_t>(kReportTime + c.difference));
+        const BUS_LORA unit =
+            UnitWithClock(static_cast<std::uint32_t>(kReportTime + c.difference), kReportTime);
         // The difference is fixed at the report; the time since does not enter.
         EXPECT_EQ(unit.ClockErrorText(kReportTime + 1234), c.expected) << c.difference;
     }
 }
 
 TEST(BusLora, ClockBelowTheYear2000IsAnUptime) {
-    BUS_LORA unit;
     // 1000 is below 946684800, the first second of 2000, so the value counts time since start and
     // is shown as an uptime.
-    unit.unitTime.Set(1000);
-    unit.pcTimeAtReport = 5000;
     // Not "- 1 ч ": a counter of 1000 s is no clock error.
-    EXPECT_EQ(unit.ClockErrorText(5000), "00:16:40");
+    EXPECT_EQ(UnitWithClock(1000, 5000).ClockErrorText(5000), "00:16:40");
 
     // The last counter value and the first date.
-    unit.pcTimeAtReport = 946684800;
-    unit.unitTime.Set(946684799);
     // 946684799 s is 10956 days plus 86399 s; once days are shown, the seconds are dropped.
-    EXPECT_EQ(unit.ClockErrorText(946684800), "10956 д 23:59");
-    unit.unitTime.Set(946684800);
+    EXPECT_EQ(UnitWithClock(946684799, 946684800).ClockErrorText(946684800), "10956 д 23:59");
     // From 946684800 on the value reads as a date again, and the error is 0.
-    EXPECT_EQ(unit.ClockErrorText(946684800), "0 \xD1\x81");
+    EXPECT_EQ(UnitWithClock(946684800, 946684800).ClockErrorText(946684800), "0 \xD1\x81");
 }
 
 TEST(BusLora, UptimeRunsOnFromTheReport) {
@@ -132,9 +140,7 @@
         {0, -1, "49710 д 06:28"},
     };
     for (const Case& c : cases) {
-        BUS_LORA unit;
-        unit.unitTime.Set(c.unitTime);
-        unit.pcTimeAtReport = 5000;
+        const BUS_LORA unit = UnitWithClock(c.unitTime, 5000);
         EXPECT_EQ(unit.UptimeText(5000 + c.sinceReport), c.expected) << c.expected;
     }
 }
@@ -180,57 +186,70 @@
 }
 
 TEST(BusLora, ClimateTextInFull) {
-    BUS_LORA unit;
-    unit.climate.Set({400, 10132, 8192});
+    const Climate raw = {400, 10132, 8192};
     // The degree sign's bytes are split from the C because \xB0C would be read as one longer hex
     // escape.
-    EXPECT_EQ(unit.ClimateText('.'),
+    EXPECT_EQ(ClimateTextOf(raw, '.'),
               "Темп: 25.0 \xC2\xB0"
               "C, Давл: 1013.2 mBar, Влаж: 50 %");
     // The argument is the decimal separator used in all three numbers.
-    EXPECT_EQ(unit.ClimateText(','), "Темп: 25,0 °C, Давл: 1013,2 mBar, Влаж: 50 %");
-}
-
-struct ClimateCase {
-    Climate raw;
+    EXPECT_EQ(ClimateTextOf(raw, ','), "Темп: 25,0 °C, Давл: 1013,2 mBar, Влаж: 50 %");
+}
+
+// The raw word of one climate reading and the text shown after that reading's label. In the tests
+// that use it, the two readings that are not under test sit at 0.
+struct ReadingCase {
+    std::uint16_t raw;
     std::string expected;
 };
 
-// The two readings that are not under test sit at 0.
-constexpr std::uint16_t kZero = 0;
-
-TEST(BusLora, ClimateTextSpecialValuesAndLimits) {
-    const std::string tail = ", Давл: 0.0 mBar, Влаж: 0 %";
-    const std::string head = "Темп: 0.0 °C, ";
+TEST(BusLora, ClimateTextTemperatureFaultsAndLimits) {
     // 0x8000, 0xA000 and 0xB000 each have their own text, and 0xC000 and 0xD000 both show ERR.
     // Other words are signed sixteenths: 401/16 = 25.0625 shows as 25.063; 0x9000 read as signed
     // is -28672, and /16 gives -1792.0; 0xFFFF is -1, so -0.0625 shows as -0.063.
-    const ClimateCase cases[] = {
-        {{0x8000, kZero, kZero}, "Темп: КЗ" + tail},
-        {{0xA000, kZero, kZero}, "Темп: НЕТ" + tail},
-        {{0xB000, kZero, kZero}, "Темп: CRC" + tail},
-        {{0xC000, kZero, kZero}, "Темп: ERR" + tail},
-        {{0xD000, kZero, kZero}, "Темп: ERR" + tail},
+    const ReadingCase cases[] = {
+        {0x8000, "КЗ"},
+        {0xA000, "НЕТ"},
+        {0xB000, "CRC"},
+        {0xC000, "ERR"},
+        {0xD000, "ERR"},
         // Other values are signed sixteenths of a degree, up to three optional decimals.
-        {{401, kZero, kZero}, "Темп: 25.063 °C" + tail},
-        {{408, kZero, kZero}, "Темп: 25.5 °C" + tail},
-        {{0x7FFF, kZero, kZero}, "Темп: 2047.938 °C" + tail},
-        {{0x9000, kZero, kZero}, "Темп: -1792.0 °C" + tail},
-        {{0xFFB0, kZero, kZero}, "Темп: -5.0 °C" + tail},
-        {{0xFFFF, kZero, kZero}, "Темп: -0.063 °C" + tail},
-        {{kZero, 0xFFF7, kZero}, head + "Давл: 6552.7 mBar, Влаж: 0 %"},
-        {{kZero, 0xFFF8, kZero}, head + "Давл: ERR, Влаж: 0 %"},
-        {{kZero, 0xFFFF, kZero}, head + "Давл: ERR, Влаж: 0 %"},
-        {{kZero, kZero, 16384}, head + "Давл: 0.0 mBar, Влаж: 100 %"},
-        {{kZero, kZero, 65529}, head + "Давл: 0.0 mBar, Влаж: 400 %"},
-        {{kZero, kZero, 65530}, head + "Давл: 0.0 mBar, Влаж: ERR"},
-    };
-    for (const ClimateCase& c : cases) {
-        BUS_LORA unit;
-        unit.climate.Set(c.raw);
-        // Pressure 0xFFF7 (65527 tenths) is the last number shown before ERR starts at 0xFFF8.
-        // Humidity 65529 × 100 / 16384 rounds to 400, and 65530 already shows ERR.
-        EXPECT_EQ(unit.ClimateText('.'), c.expected);
+        {401, "25.063 °C"},
+        {408, "25.5 °C"},
+        {0x7FFF, "2047.938 °C"},
+        {0x9000, "-1792.0 °C"},
+        {0xFFB0, "-5.0 °C"},
+        {0xFFFF, "-0.063 °C"},
+    };
+    for (const ReadingCase& c : cases) {
+        EXPECT_EQ(ClimateTextOf({.temperature = c.raw}, '.'),
+                  "Темп: " + c.expected + ", Давл: 0.0 mBar, Влаж: 0 %");
+    }
+}
+
+TEST(BusLora, ClimateTextPressureLimits) {
+    // 0xFFF7 (65527 tenths) is the last number shown before ERR starts at 0xFFF8.
+    const ReadingCase cases[] = {
+        {0xFFF7, "6552.7 mBar"},
+        {0xFFF8, "ERR"},
+        {0xFFFF, "ERR"},
+    };
+    for (const ReadingCase& c : cases) {
+        EXPECT_EQ(ClimateTextOf({.pressure = c.raw}, '.'),
+                  "Темп: 0.0 °C, Давл: " + c.expected + ", Влаж: 0 %");
+    }
+}
+
+TEST(BusLora, ClimateTextHumidityLimits) {
+    // 65529 × 100 / 16384 rounds to 400, and 65530 already shows ERR.
+    const ReadingCase cases[] = {
+        {16384, "100 %"},
+        {65529, "400 %"},
+        {65530, "ERR"},
+    };
+    for (const ReadingCase& c : cases) {
+        EXPECT_EQ(ClimateTextOf({.humidity = c.raw}, '.'),
+                  "Темп: 0.0 °C, Давл: 0.0 mBar, Влаж: " + c.expected);
     }
 }
 
